The names of the preference-set tail counters are typed out twice in this benchmark: once where the benchmark stores its results and once in the goal rows that look them up. The two goal rows also repeat each other except for the figure and its limit. A rename or a new figure has to be made in both places, and the compiler cannot notice a mismatch. Describe each goal figure once, so that its counters and its row always agree. Counter names, row texts, limits and row order must stay as they are.

BM_PrefSetTail measures a Tail for raw SQLite and another for the store, then assigns four counters by hand: "store p99.9 us", "store max us", "raw p99.9 us" and "raw max us". The goals array spells the same four strings again inside Figure::Counter so that the goal table can find the values. The link between the two places is nothing more than matching text. If one spelling changes and the other does not, the file still compiles, and the goal row probably ends up without its figure.

The rows have a second kind of repetition. Both use the same benchmark name, the unit "us", GoalRow::Kind::Below and the baseline label "raw SQLite". They differ in three things: the word in the row text, the counter names and the limit. What really varies is therefore a short description of a figure: which Tail member holds it, what its counter is called, what its row calls it and what limit it has. I want that description to exist once, with both the counters and the rows derived from it.

A small constexpr table, kTailFigures, placed right after Tail fits this. Each TailFigure holds the counter text, the row word, a pointer to the Tail member and the limit. The member pointer lets one loop read either p999 or max without a branch. CounterName joins the side, "store" or "raw", to the counter text, and both the reporting code and the goal rows call it, so they can no longer disagree about a counter's name.

I considered sharing only string constants for the four counter names. That would remove the risk of a misspelling, but the two nearly identical rows and the four assignments would remain, and a new figure would still need lines in both places. A helper that builds one row from a figure, called once per element of goals, has a similar weakness: someone could extend the table and forget the extra call. Looping over the table in both places means that a new entry gets its counters and its row together.

Taking the first figure as an example, suppose the store's p999 is 40 and the raw one is 900. Today the benchmark writes 40 to "store p99.9 us" and 900 to "raw p99.9 us", and the row "preference set p99.9 (20,000 sets)" compares the first with a limit of 100. With the table, CounterName("store", figure) joins "store", a space and "p99.9 us" into the same key, Report stores the same 40 under it, and the row text and the limit of 100 come out identical. For the second entry, the row word "maximum" and the counter text "max us" are different words, which is why the table keeps them as separate fields.

The goal rows are registered while the file's globals are initialised, so I have to keep that timing. The goals variable becomes a single const bool initialised by a lambda that calls bench::AddGoal for each entry and returns true. kTailFigures is constexpr, so it is ready before that lambda runs. The entries stand in today's order, p99.9 first and maximum second, so the rows are added in the same order. The individual bool results that the array keeps today are no longer stored; they serve only to make the registration run during initialisation.

Some things deliberately stay outside the table. The median member has no counter and no goal today, so giving it an entry would add output nobody asked for. The "write-backs" counter belongs to the store alone and has no raw counterpart, so it remains a plain assignment. The order of the measurements does not change either: raw is still measured before the store is constructed, and Report only runs after both tails exist.

No separate test seems worthwhile for a benchmark's reporting code. The useful check is to run BM_PrefSetTail and confirm that the output still has the four tail counters and "write-backs" under their present names, and that the goal table shows the p99.9 row with limit 100 followed by the maximum row with limit 1000, each with its raw SQLite baseline filled in.

@@ -37,6 +37,22 @@
   double median = 0;
 };
 
+// A figure of the tail that has a goal: its counters and its goal row are made from this.
+struct TailFigure {
+  const char* counter;  // after "store " or "raw "
+  const char* row;      // its word in the goal table
+  double Tail::*value;
+  double limit;  // us; the store stays below it
+};
+constexpr TailFigure kTailFigures[] = {
+    {"p99.9 us", "p99.9", &Tail::p999, 100},
+    {"max us", "maximum", &Tail::max, 1000},
+};
+
+std::string CounterName(const std::string& side, const TailFigure& figure) {
+  return side + " " + figure.counter;
+}
+
 template <class Set>
 Tail Measure(Set set) {
   std::vector<double> micros;
@@ -57,6 +73,12 @@
   return Measure([&raw](const std::string& key, int value) { raw.Set(key, value); });
 }
 
+void Report(benchmark::State& state, const std::string& side, const Tail& tail) {
+  for (const TailFigure& figure : kTailFigures) {
+    state.counters[CounterName(side, figure)] = tail.*figure.value;
+  }
+}
+
 void BM_PrefSetTail(benchmark::State& state) {
   for (auto _ : state) {
     ScratchDir rawFolder, storeFolder;
@@ -65,10 +87,8 @@
                     [&state](const std::string& text) { state.SkipWithError(text.c_str()); });
     const Tail ours =
         Measure([&store](const std::string& key, int value) { store.SetInt(key, value); });
-    state.counters["store p99.9 us"] = ours.p999;
-    state.counters["store max us"] = ours.max;
-    state.counters["raw p99.9 us"] = raw.p999;
-    state.counters["raw max us"] = raw.max;
+    Report(state, "store", ours);
+    Report(state, "raw", raw);
     state.counters["write-backs"] = store.BackgroundCheckpoints();
   }
 }
@@ -76,14 +96,15 @@
 
 using bench::Figure;
 using bench::GoalRow;
-const bool goals[] = {
-    bench::AddGoal({"preference set p99.9 (20,000 sets)",
-                    Figure::Counter("BM_PrefSetTail", "store p99.9 us"), "us", GoalRow::Kind::Below,
-                    100, "raw SQLite", Figure::Counter("BM_PrefSetTail", "raw p99.9 us")}),
-    bench::AddGoal({"preference set maximum (20,000 sets)",
-                    Figure::Counter("BM_PrefSetTail", "store max us"), "us", GoalRow::Kind::Below,
-                    1000, "raw SQLite", Figure::Counter("BM_PrefSetTail", "raw max us")}),
-};
+const bool goals = [] {
+  for (const TailFigure& figure : kTailFigures) {
+    bench::AddGoal({std::string("preference set ") + figure.row + " (20,000 sets)",
+                    Figure::Counter("BM_PrefSetTail", CounterName("store", figure)), "us",
+                    GoalRow::Kind::Below, figure.limit, "raw SQLite",
+                    Figure::Counter("BM_PrefSetTail", CounterName("raw", figure))});
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace ringside
